The editor tests take back only single digit presses with Ctrl+Z. Loading a puzzle, importing one and clearing the grid each replace the player's whole grid, so losing one of those steps costs the most work. Cover taking these three back, newest first. Also cover that a refused import and a Clear answered No leave no extra step for Ctrl+Z to use up.

EditorSession documents Load Puzzle, Import and Clear Grid as changes of the whole board, each kept as one press when it changed anything. A player relies on that promise after an import lands on the wrong grid or a Clear is confirmed by mistake. The test just before the new ones ends by counting two Clear confirmations and does not ask for a grid back. Ctrl+Z is tested elsewhere, but as far as I can tell only for single digits. A button that bypassed the session would therefore go unnoticed.

I want to drive this through the window and not through EditorSession directly, because the likely regression is in the wiring: a button handler that changes the board without recording the previous one. The fixture already has Placed(), which gives the grid as text, and the tests can reuse its Import helper. What it lacks is a short way to press Ctrl+Z, so I add TakeBack(), which sends the key to Button1. Sending it there also means the board need not hold the focus.

The first test deals the sparse puzzle, loads it, imports a grid holding a lone 5 and clears with the answer Yes. The import text is "5" followed by eighty "0" characters, which should read back as "5" and eighty "*". Three uses of Ctrl+Z should then give that grid, the loaded grid and finally eighty-one "*". If Clear were not kept, the first Ctrl+Z would skip to the loaded grid and fail at once. If Import were not kept, the second would show the wrong grid. I compare the loaded grid by its first fifteen characters with kSparse, because Load Puzzle also places open cells that are down to one candidate, and then use the whole recorded text for the later comparison.

The second test covers the opposite mistake, a step that changed nothing but still occupies a place in the history. It places a 7 in the centre cell, index 40, so the grid reads forty "*", "7", forty "*". Importing "55" is refused, since two characters fit no layout, and Clear is answered No; the grid must read the same after both. A single Ctrl+Z must then empty it. Had either step stored a copy of the unchanged board, that Ctrl+Z would appear to do nothing and the 7 would still be there.

I do not assert that the history is empty at the end, because whether building the window records anything is a separate question and has no effect on what the player sees here. Each Clear sets dialogs.answers explicitly, so neither test depends on a default answer. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     }
     return out;
   }
+  // Ctrl+Z, pressed while the focus is not on the board.
+  void TakeBack() { QTest::keyClick(editor().Button1, Qt::Key_Z, Qt::ControlModifier); }
   RecordingPlatform platform;
 };
 
@@ -145,6 +147,42 @@
   EXPECT_EQ(editor().memo2->toPlainText(), address);
   EXPECT_TRUE(platform.opened.isEmpty());
   EXPECT_EQ(dialogs.shown.count("confirm:" + Text("msg_frm_new_clear")), 2);
+}
+
+TEST_F(EditorTest, LoadImportAndClearAreEachTakenBackAsOnePress) {
+  Deal(SparseLine());
+  InEditor([&] {
+    editor().Button5->click();  // Load Puzzle
+    const std::string loaded = Placed();
+    EXPECT_EQ(loaded.substr(0, 15), kSparse.substr(0, 15));
+    Import(QString::fromStdString("5" + std::string(80, '0')));
+    const std::string imported = "5" + std::string(80, '*');
+    EXPECT_EQ(Placed(), imported);
+    dialogs.answers = {true};
+    editor().Button3->click();  // Clear, answered Yes
+    EXPECT_EQ(Placed(), std::string(81, '*'));
+    // Newest first, one whole grid at a time.
+    TakeBack();
+    EXPECT_EQ(Placed(), imported);
+    TakeBack();
+    EXPECT_EQ(Placed(), loaded);
+    TakeBack();
+    EXPECT_EQ(Placed(), std::string(81, '*'));
+  });
+}
+
+TEST_F(EditorTest, RefusedImportAndClearAnsweredNoLeaveNothingToTakeBack) {
+  InEditor([&] {
+    editor().sdnew->candidateMouseDown(editor().sdnew->node(5, 5), 7, Qt::LeftButton);
+    const std::string placed = std::string(40, '*') + "7" + std::string(40, '*');
+    Import("55");  // invalid
+    EXPECT_EQ(Placed(), placed);
+    dialogs.answers = {false};
+    editor().Button3->click();
+    EXPECT_EQ(Placed(), placed);
+    TakeBack();  // reaches the 7 at once
+    EXPECT_EQ(Placed(), std::string(81, '*'));
+  });
 }
 
 TEST_F(EditorTest, WindowsFindEveryComponentTheirTextsName) {
